When the lit program variant that a batch needs does not build, drawLit() returns and the batch is missing from the picture. A driver that rejects only the shadow or the exponential fog code therefore costs the player the mesh itself, although simpler variants have already been built at start-up.

Such batches should still be drawn, with the best look that does build: fewer shadow taps or no shadows first, and linear fog resembling the exponential fog if that curve is unavailable. Frames whose variants all build must look as they do now.

drawLit() asks variant() for exactly one combination of shadow taps, texture and fog curve. If that combination does not build, variant() gives nullptr and drawLit() returns before it binds anything. The failure is reported once, but from then on every batch that needs the combination is absent. Losing a shadow filter would be a small visual defect, whereas losing walls or figures makes the scene unusable.

A better answer is already at hand. init() succeeds only if variant(0, false, false) and variant(0, true, false) both build, so after a successful init() there is a program without shadows and with linear fog for untextured and for textured batches. Any batch can be drawn with one of these two, so the missing piece is a rule for getting from the wanted combination to something that builds.

I put that rule in drawLit() and leave variant() exact. If variant() itself substituted another program, its result would no longer correspond to its arguments, and init() relies on that correspondence when it checks the two basic combinations. The header also stays untouched this way, because the search fits in a local lambda. Whether the batch is textured is never relaxed, since both basic programs exist and dropping the texture would change the look far more than dropping shadows.

The order matters. I first keep the wanted fog curve and lower the taps one at a time down to 0. Only if no exponential variant builds do I start again from the wanted taps with linear fog. Take shadowTaps 2, a texture and exponential fog. Today a failure of that one combination means no draw. With the search, the candidates are exponential with 2, 1 and 0 taps, then linear with 2, 1 and 0 taps. If only the shadow code is rejected, the batch keeps its exact fog and loses its shadows; if only the exponential code is rejected, it keeps its 2 taps.

The linear case needs one more step. For exponential fog, fogUniform() returns zeros in x and y, and a linear program computes its fog as clamp(depth × x + y), so the batch would show no fog at all against a fogged scene. I therefore upload a ramp that meets the exponential curve at roughly 10 % and 90 % cover, which puts its ends at 0.175 and 1.665 divided by the density. At density 0.01 it runs from 17.5 to 166.5 metres. At 50 metres both the curve and the ramp give about 0.22; at 100 metres the curve gives about 0.63 and the ramp about 0.55. That is close enough for a fallback.

The density is squared in the exponential formula, so I take its absolute value for the ramp. A density of 0 means clear air, and a floor of 1e-6 moves the start of the ramp to 175 kilometres, which avoids the division by zero and still leaves the scene clear. The ramp goes up right after uploadFrame(), under the same check of p->frame against frame_. This is safe because the environment is fixed by beginLit(), so a linear program used during an exponential run is always a stand-in.

When the first candidate builds, the loop returns it at once, linearStandIn is false and the uploads are the same as today. On a failing driver, the first batch may trigger several builds in one frame, each with its own message. variant() remembers failures, so later draws only step past them. Batches that used to be dropped now also reach draw(), so they count in FrameStats like any other batch.

A test can use a GlFunctions table with fake entries that refuses to link sources containing a chosen define. It should check that refusing SHADOW_TAPS 2 leads to the program with 1 tap, that refusing FOG_EXP 1 keeps the taps and uploads a nonzero linear ramp, and that with nothing refused only the wanted variant is built beyond those from init(). It should also check that init() still fails when a basic variant is refused.

@@ -13,9 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// A linear ramp near an environment's exponential fog, for programs without that curve. It meets
+// the curve where the fog covers about 10 % and 90 %: at density 0.01 it runs from 17.5 to 166.5
+// metres.
+glm::vec4 linearFogStandIn(const Environment& e) {
+  // The curve squares the density, so its sign does not matter. The floor keeps zero density clear.
+  const float density = std::max(std::abs(e.fogDensity), 1e-6f);
+  Environment linear = e;
+  linear.fogMode = FogMode::Linear;
+  linear.fogStart = 0.175f / density;
+  linear.fogEnd = 1.665f / density;
+  return fogUniform(linear);
+}
+
+}  // namespace
+
 // Draws instanced batches in two modes that share draw(). For lit runs, beginLit() stores the
-// frame's values and drawLit() picks a program variant, uploads those values the first time the
-// variant is used in that run, then sets the material's state. For depth runs, beginDepth() binds
+// frame's values and drawLit() picks the best program variant that builds, uploads those values the
+// first time the variant is used in that run, then sets the material's state. For depth runs, beginDepth() binds
 // a single program for the drawDepth() calls that follow. init() must succeed first, and the GL
 // function table must outlive the pass because only its address is kept.
 bool MeshPass::init(const GlFunctions& gl) {
@@ -23,13 +40,15 @@
   depth_ = buildProgram(gl, "depth", shaders::kDepthVertex, shaders::kDepthFragment);
   if (!depth_.isValid()) return false;
   depthViewProjection_ = gl.GetUniformLocation(depth_.id(), "u_viewProjection");
-  // The variants a frame without shadows needs prove that the sources build.
+  // The variants a frame without shadows needs prove that the sources build. They are also the last
+  // resort of drawLit() when a richer variant does not.
   return variant(0, false, false) != nullptr && variant(0, true, false) != nullptr;
 }
 
 // Returns the program for a combination of switches, building it on first use. The switches pack
 // into a slot number: 2 taps, textured, exponential fog gives (2 * 2 + 1) * 2 + 1 = 11. A failed
-// build is remembered, so later draws get nullptr at once instead of compiling again.
+// build is remembered, so later calls get nullptr at once instead of compiling again; drawLit()
+// then tries a simpler combination.
 MeshPass::LitProgram* MeshPass::variant(int shadowTaps, bool textured, bool exponentialFog) {
   // The clamp keeps the slot within the 16 entries of lit_ and failed_.
   const int taps = std::clamp(shadowTaps, 0, 3);
@@ -126,14 +145,32 @@
 
 void MeshPass::drawLit(const MeshBatch& batch, GLuint instanceBuffer, FrameStats& stats) {
   const GlFunctions& gl = *gl_;
-  LitProgram* p = variant(lighting_.shadowTaps, batch.texture != 0,
-                          lighting_.environment->fogMode == FogMode::Exponential);
-  if (p == nullptr) return;  // reported when it failed to build
+  const Environment& e = *lighting_.environment;
+  const bool exponentialFog = e.fogMode == FogMode::Exponential;
+  // The variant with the wanted shadow taps, or else with the most taps below them that builds.
+  auto firstBuilt = [&](bool exponential) -> LitProgram* {
+    for (int taps = std::clamp(lighting_.shadowTaps, 0, 3); taps >= 0; --taps) {
+      if (LitProgram* built = variant(taps, batch.texture != 0, exponential)) return built;
+    }
+    return nullptr;
+  };
+  LitProgram* p = firstBuilt(exponentialFog);
+  // Linear fog stands in only when no variant with the exponential curve builds.
+  const bool linearStandIn = p == nullptr && exponentialFog;
+  if (linearStandIn) p = firstBuilt(false);
+  if (p == nullptr) return;  // each variant was reported when it failed to build
   if (p != current_) {
     gl.UseProgram(p->program.id());
     // Uniforms stay with their program, so switching back to a variant already used in this run
     // uploads nothing.
-    if (p->frame != frame_) uploadFrame(*p);
+    if (p->frame != frame_) {
+      uploadFrame(*p);
+      if (linearStandIn) {
+        // The exponential values just uploaded mean no fog at all to a linear program.
+        const glm::vec4 fog = linearFogStandIn(e);
+        gl.Uniform4f(p->fog, fog.x, fog.y, fog.z, fog.w);
+      }
+    }
     current_ = p;
   }
   const Material& m = *batch.material;
